The stepping tests mostly check steps that reach their goal. They say nothing about a run that the user stops, a run that another step replaces, a run that hits an invalid opcode, or a step out of an interrupt handler. Run to here is not checked for a target deeper in the stack or one the program never reaches, and nothing shows that the chunk size leaves the result alone. The interrupt test can also hang the suite if its step never ends. Please cover these cases and make that test fail instead of hanging, because the debugger window depends on this behaviour.

The window drives the stepping interface in two phases: `stepBegin` sets up a run, and `stepContinue` is called repeatedly until it returns something other than `StepState::Running`. The `finish` helper wraps both phases in one call, which suits a test that only wants the end result. It does not suit a test that has to act in the middle of a run, and that is where stopping, replacing and interrupting take place.

The interrupt test shows the cost. It calls `stepBegin` and `stepContinue(10)`, requests an NMI, and then needs to carry the same run to its end. Because `finish` would begin a new run, the test has its own `while` loop that goes on for as long as the state is `Running`. If a regression kept that step from ending, the loop would be bounded only by `STEP_LIMIT`, or by nothing at all if the limit were what broke.

The loop in `finish` already has what is needed: a ceiling of 100'000 chunks, and a check that `stepActive()` is false once the run ends. I split it, so that `finish` begins the step and hands over to a new helper, `resume`, which drives whatever run is under way. `resume` takes the chunk budget as a parameter with a default of 50, so calls through `finish` use the same chunks as today. The interrupt test then calls `resume(10)` and gets both the ceiling and the `stepActive()` check.

I considered giving `finish` a fifth parameter for the budget instead. That would cover the chunk size, but it would not help a test that must act between beginning and finishing, and every caller would have to pass the target, limit and end just to reach it. Splitting the helper serves both needs. The order of the two functions does not matter, because member function bodies are compiled as if the class were complete.

The chunk size deserves a check of its own, because the window chooses it for responsiveness and it must not affect where a run ends. Stepping over the call at $0200 executes JSR, INX, JSR, INY, RTS and RTS, which take 6, 2, 6, 2, 6 and 6 cycles, 28 in all. With a budget of 1, the run is spread over several chunks. With a budget of 1'000, the goal has to cut the only chunk short. In both cases the run must end at $0203 with `cpu.sp` at $FF after exactly 28 cycles, so the test compares the cycle difference as well as the address.

Run to here differs from step over in one respect that matters with recursion: it accepts the target at any stack depth. The routine at $0230 decrements X, branches to $0236 when X is zero, and otherwise calls itself. Starting with X at 4 and `cpu.sp` at $FF, it makes three nested calls before X reaches zero, so the first arrival at $0236 happens with `cpu.sp` at $F9. A goal that wrongly compared the depth would run on until the stack was back at $FF, and checking `cpu.pc` alone would miss that, since the address is the same.

That position is also a good place to test step out. One RTS from $0236 returns to $0236 again, because that is the address after the recursive JSR, and it leaves `cpu.sp` at $FB. The address does not change, so the stack pointer is the only evidence that exactly one level was unwound. I put this in the same test, as the situation is already set up there.

The limit test currently covers only a step over a call that never returns. Run to here needs the same safety net, since a user can easily pick an address that the program never visits. From $0203 the program executes a NOP and then jumps to itself at $0204, so a run to $0210 with a limit of 10'000 cycles must return `StepState::Limit` with `cpu.pc` at $0204.

Cancelling has two halves. `stepCancel` must end the run, which `stepActive()` reports, and it must leave the processor where the last chunk left it. The header also promises that `stepContinue` without a run executes nothing and returns `Done`. I take a copy of the registers and the cycle count before cancelling, and compare both after one more `stepContinue(50)`. The registers go through `describe`, so a failure names the field that differs. The cycle count is needed as well, because the endless JMP at $0240 changes no register.

Replacing a run has a subtle failure: the new run could inherit something from the old one. I begin a step over with a limit of 100 cycles, run one small chunk inside the routine at $0250, and then begin a run to $0255. The routine's loop goes round 32 times at about 5 cycles each, so reaching $0255 takes well over 100 cycles from the start. If the old limit survived, the result would be `Limit`. If the old goal survived, the run would go on to $0203. The expected result is `Done` at $0255 with `cpu.sp` still at $FD.

Stepping out of an interrupt handler relies on RTI counting as a return, and the handler in `SetUp` is now only INX and RTI. A handler that makes no call cannot show that the step ignores an inner RTS, so I give it a JSR to $0221, which holds just an RTS. I chose that address because the routine touches no register, so the interrupted loop's Y is left alone. The existing interrupt test still expects X to be 1, and it now covers a call inside the handler too.

The stack values make the expectation concrete. Inside the called routine `cpu.sp` is $FD, and the NMI pushes three bytes, which gives $FA. The handler's own call goes down to $F8 and its RTS comes back to $FA, which must not end the step. The RTI then restores $FD and the interrupted address, which the test saves before requesting the NMI because the exact instruction depends on where the chunk ended. A second step out then finishes the subroutine at $0203 with `cpu.sp` at $FF.

The last gap is the invalid opcode. `StepState::Stopped` covers three causes, and the present checks use `SLICE_BREAK` and `SLICE_WATCH` but never `SLICE_BADOP`. With $02 placed at $0220, a step over from $0200 has to stop two calls deep, with `cpu.sp` at $FB, X at 1 and Y still 0. I also check `invalidOpcodeText()`, because that is the text the user reads and it is built from where the processor stands.

I leave out a run that begins directly on an invalid opcode, and a breakpoint placed on the target of a run to here. The declarations do not settle which result should win there, so a test would fix a choice that nobody has stated. The other expectations follow from the documented contract or from counting cycles and stack bytes, so these tests should pass with the stepping code as it is.

@@ -22,15 +22,20 @@
         poke(0x0230, {0xCA, 0xF0, 0x03, 0x20, 0x30, 0x02, 0x60});
         poke(0x0240, {0x4C, 0x40, 0x02});                   // never returns
         poke(0x0250, {0xA0, 0x20, 0x88, 0xD0, 0xFD, 0x60}); // LDY #$20; DEY; BNE $0252; RTS
-        poke(NMI_HANDLER, {0xE8, 0x40});                    // INX; RTI
+        poke(NMI_HANDLER, {0xE8, 0x20, 0x21, 0x02, 0x40});  // INX; JSR $0221 (an RTS); RTI
     }
 
     // Runs the step in small chunks, as the window would, and says how it ended.
     static StepState finish(StepKind kind, std::uint16_t target = 0, std::uint32_t limit = STEP_LIMIT,
                             std::uint32_t end = 0) {
         stepBegin(kind, target, limit, end);
+        return resume();
+    }
+
+    // The same for the step already under way, in chunks of `budget` cycles.
+    static StepState resume(std::int32_t budget = 50) {
         for (int chunk = 0; chunk < 100'000; ++chunk) {
-            const StepState state = stepContinue(50);
+            const StepState state = stepContinue(budget);
             if (state != StepState::Running) {
                 EXPECT_FALSE(stepActive());
                 return state;
@@ -98,6 +103,32 @@
     EXPECT_EQ(cpu.sp, 0xFF);
 }
 
+// Run to here stops at the first arrival, however deep; a step out from there unwinds one call.
+TEST_F(SteppingTest, RunToHereStopsAtAnyDepth) {
+    cpu.pc = 0x0230;
+    cpu.x = 4;
+    EXPECT_EQ(finish(StepKind::RunTo, 0x0236), StepState::Done);
+    EXPECT_EQ(cpu.pc, 0x0236);
+    EXPECT_EQ(cpu.x, 0);
+    EXPECT_EQ(cpu.sp, 0xF9); // three calls down
+    EXPECT_EQ(finish(StepKind::Out), StepState::Done);
+    EXPECT_EQ(cpu.pc, 0x0236);
+    EXPECT_EQ(cpu.sp, 0xFB);
+}
+
+TEST_F(SteppingTest, TheChunkSizeDoesNotMoveTheEnd) {
+    for (const std::int32_t budget : {1, 10, 1'000}) {
+        cpu.pc = 0x0200;
+        const auto before = static_cast<std::uint32_t>(cpu.cycles);
+        stepBegin(StepKind::Over);
+        EXPECT_EQ(resume(budget), StepState::Done) << budget;
+        EXPECT_EQ(cpu.pc, 0x0203) << budget;
+        EXPECT_EQ(cpu.sp, 0xFF) << budget;
+        // JSR INX JSR INY RTS RTS
+        EXPECT_EQ(static_cast<std::uint32_t>(cpu.cycles) - before, 28u) << budget;
+    }
+}
+
 TEST_F(SteppingTest, ACallThatNeverReturnsEndsAtTheLimit) {
     poke(0x0201, {0x40});
     const auto before = static_cast<std::uint32_t>(cpu.cycles);
@@ -106,6 +137,36 @@
     EXPECT_LT(static_cast<std::uint32_t>(cpu.cycles) - before, 10'010u);
     EXPECT_EQ(cpu.pc, 0x0240);
     EXPECT_EQ(debugHooks.runGoal.kind, GOAL_NONE);
+
+    // So does a run to an address the program never comes to.
+    cpu.pc = 0x0203;
+    EXPECT_EQ(finish(StepKind::RunTo, 0x0210, 10'000), StepState::Limit);
+    EXPECT_EQ(cpu.pc, 0x0204);
+}
+
+TEST_F(SteppingTest, CancellingARunLeavesTheMachineWhereItStands) {
+    poke(0x0201, {0x40});
+    stepBegin(StepKind::Over);
+    EXPECT_EQ(stepContinue(50), StepState::Running);
+    EXPECT_TRUE(stepActive());
+    const CpuState stopped = cpu;
+    const std::int32_t cycles = cpu.cycles;
+    stepCancel();
+    EXPECT_FALSE(stepActive());
+    // Without a run nothing runs.
+    EXPECT_EQ(stepContinue(50), StepState::Done);
+    EXPECT_EQ(describe(cpu), describe(stopped));
+    EXPECT_EQ(cpu.cycles, cycles);
+}
+
+TEST_F(SteppingTest, ANewStepReplacesTheOneUnderWay) {
+    poke(0x0201, {0x50});
+    stepBegin(StepKind::Over, 0, 100);
+    EXPECT_EQ(stepContinue(10), StepState::Running);
+    // The loop takes more than 100 cycles: neither the old limit nor the old goal counts any more.
+    EXPECT_EQ(finish(StepKind::RunTo, 0x0255), StepState::Done);
+    EXPECT_EQ(cpu.pc, 0x0255);
+    EXPECT_EQ(cpu.sp, 0xFD);
 }
 
 TEST_F(SteppingTest, AnInterruptInsideTheCallIsStepOverToo) {
@@ -116,11 +177,27 @@
     ASSERT_LE(cpu.pc, 0x0255);
     cpuRequestNmi();
     EXPECT_EQ(cpu.pc, NMI_HANDLER + 1);
-    StepState state = StepState::Running;
-    while (state == StepState::Running) state = stepContinue(10);
-    EXPECT_EQ(state, StepState::Done);
+    EXPECT_EQ(resume(10), StepState::Done);
     EXPECT_EQ(cpu.pc, 0x0203);
     EXPECT_EQ(cpu.x, 1);
+    EXPECT_EQ(cpu.sp, 0xFF);
+}
+
+TEST_F(SteppingTest, StepOutOfAnInterruptHandlerWaitsForItsRti) {
+    poke(0x0201, {0x50});
+    stepBegin(StepKind::Over);
+    EXPECT_EQ(stepContinue(10), StepState::Running);
+    const std::uint16_t interrupted = cpu.pc;
+    cpuRequestNmi();
+    ASSERT_EQ(cpu.pc, NMI_HANDLER + 1);
+    ASSERT_EQ(cpu.sp, 0xFA);
+    // The handler's own call returns first and does not end the step.
+    EXPECT_EQ(finish(StepKind::Out), StepState::Done);
+    EXPECT_EQ(cpu.pc, interrupted);
+    EXPECT_EQ(cpu.sp, 0xFD);
+    // Once more leaves the interrupted subroutine.
+    EXPECT_EQ(finish(StepKind::Out), StepState::Done);
+    EXPECT_EQ(cpu.pc, 0x0203);
     EXPECT_EQ(cpu.sp, 0xFF);
 }
 
@@ -151,6 +228,17 @@
     EXPECT_EQ(stepStatus() & SLICE_WATCH, SLICE_WATCH);
     EXPECT_EQ(stopReason(debugHooks.trapHit), "Write to $01FF at $0200");
     EXPECT_EQ(cpu.pc, 0x0250);
+}
+
+TEST_F(SteppingTest, AnInvalidOpcodeStopsARun) {
+    poke(0x0220, {0x02});
+    EXPECT_EQ(finish(StepKind::Over), StepState::Stopped);
+    EXPECT_EQ(stepStatus() & SLICE_BADOP, SLICE_BADOP);
+    EXPECT_EQ(cpu.pc, 0x0220);
+    EXPECT_EQ(cpu.sp, 0xFB);
+    EXPECT_EQ(cpu.x, 1);
+    EXPECT_EQ(cpu.y, 0);
+    EXPECT_EQ(invalidOpcodeText(), "Invalid opcode '02' at PC:0220");
 }
 
 class HistoryTest : public SteppingTest {};
